In the tag editor, finding the delete cross of a chip means walking the chip row's layout by index and casting every item back to TagChip. rebuildChips, orderCrosses, chipDeleteButton and remove each spell this out for themselves, so the assumption about what the row holds is repeated four times and the purpose of each function is buried in layout access. Please make the code state that assumption once and let these functions work with the crosses directly. Focus handling, Tab order, the cross returned for a tag and the reported tag lists must stay as they are.

Four member functions need the delete crosses of the chips, and none of them can ask for the crosses directly. Each takes m_chips->layout(), calls itemAt with an index, calls widget() on the layout item, casts the result to TagChip with static_cast and finally calls deleteButton(). That chain is about as long as the logic around it, and in rebuildChips and remove it sits inside a single statement that also deals with focus.

The repetition costs more than typing. A static_cast from QWidget to TagChip is unchecked, so every copy silently relies on the chip row holding TagChips and nothing else. If that ever changes, four places have to be found and corrected, and a missed one is undefined behaviour rather than a compile error. I want a single cast, with the assumption written next to it.

The cause is that the row is only reachable as a generic QLayout, which knows about items and not about chips. The smallest remedy is a function in the unnamed namespace, right after TagChip, that takes the chip row and returns its crosses in order as a std::vector<QWidget*>. I call it deleteCrosses. It performs the indexed walk and the cast, and the four callers then handle plain widgets.

I considered storing the chips or their crosses in a member vector instead. That would remove the cast entirely, but it needs a new member in the class declaration, and it creates a second record of the row that must be kept in step with the layout whenever chips are deleted and recreated. Reading the layout on demand has no such state. A private member function would also touch the class declaration for no benefit, because the walk needs nothing from TagEditor except the row widget.

Returning a vector means a small allocation per call. The row is meant to hold at most kMaxTagCount chips, which is 20, and these functions run on a user action or a rebuild, so I accept that cost. A callback-based walk would avoid the allocation, but it would make the search in remove and the access by place in rebuildChips harder to read, which defeats the purpose.

In orderCrosses, the loop currently carries two variables that both end up pointing at the latest cross: before, which drives the chain, and last, which exists only so that the final cross can be linked to m_entry. With the crosses in a vector, last becomes crosses.back(), guarded by a check that the vector is not empty. The condition before != m_entry inside the loop has to stay, because it covers the case where no Tab stop precedes the editor. The sequence of setTabOrder calls is therefore the same for any number of chips, including none.

chipDeleteButton is the most roundabout of the four. It walks the layout, casts each chip before knowing whether it is the right one, and compares m_tags at the same index under a bounds check. What it really does is look up a tag and return the cross at the same place, so std::find on m_tags expresses it better. For the tags Steel, Paper and indoor, asking for indoor today fails to match at i = 0 and i = 1 and returns the third chip's cross at i = 2. With std::find the place is 2, the vector of crosses has size 3, and crosses[2] is that same button.

The misses need equal care. A tag that is not in m_tags yields a null pointer today, because the loop finishes without a match, and the early return on m_tags.end() preserves that. The present bounds check also protects against the row and m_tags having different lengths. I keep that protection from both sides: a tag missing from m_tags never reaches the crosses, and a place beyond the last cross gives null. If a tag occurred twice, both versions would pick the first occurrence.

In remove, the loop records the index of the cross that has the focus by assigning m_focusAfterRemoval whenever hasFocus() is true. It has no break, so strictly it keeps the last match, while std::find_if stops at the first. Qt has one focus widget per application, so at most one cross can match and the two agree. When no cross has the focus, m_focusAfterRemoval is left untouched, exactly as now. I leave the loop that builds next alone, since it is already direct and has nothing to do with the layout.

The clamping in rebuildChips works the same way with the size of the vector in place of flow->count(). If the focus was on the third of three chips, the remembered place is 2. After the rebuild two crosses remain, so std::min(2, 1) gives 1 under both versions and the second cross takes the focus. If the only chip goes, the size is 0 and place is -1, so the entry takes the focus. The size has to be converted to int before subtracting 1, because an unsigned subtraction from zero would wrap around.

One related spot is in the constructor. It creates the FlowLayout without keeping the pointer and then fetches it back through m_chips->layout() merely to set the margins. I keep the pointer in a local variable and use the comment there to record that the layout takes nothing but TagChips, since that is where someone adding another kind of item would probably look first. The margins and spacings keep their values.

Nothing changes for callers: the signatures stay, and the stage info dialog keeps calling setUserTags and setTags as before. The existing dialog tests already fetch crosses through chipDeleteButton and set the focus on one, so they exercise the new path. What tests should pin down is null for an unknown tag, the focus moving to the clamped neighbour after removing the last of several chips, the focus moving to the entry after removing the only one, and Tab visiting the crosses in chip order before the entry.

@@ -77,6 +77,20 @@
     IconButton* m_delete;
 };
 
+// The delete crosses of the chips laid out in `chips`, in the chips' order.
+std::vector<QWidget*> deleteCrosses(const QWidget* chips)
+{
+    const QLayout* flow = chips->layout();
+    std::vector<QWidget*> crosses;
+    crosses.reserve(std::size_t(flow->count()));
+    for (int i = 0; i < flow->count(); ++i) {
+        // The chip row holds nothing but TagChips, so the cast is safe.
+        const auto* chip = static_cast<const TagChip*>(flow->itemAt(i)->widget());
+        crosses.push_back(chip->deleteButton());
+    }
+    return crosses;
+}
+
 } // namespace
 
 QStringList tagSuggestions(const std::vector<QString>& userTags, const std::vector<QString>& stageTags,
@@ -115,9 +129,10 @@
     column->setSpacing(0);
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("tagChips"));
-    // The flow layout becomes m_chips' layout, which every later m_chips->layout() call reaches.
-    new FlowLayout(m_chips, 6, 4);
-    m_chips->layout()->setContentsMargins(0, 0, 0, 6);
+    // The flow layout becomes m_chips' layout. It takes nothing but TagChips, on which
+    // deleteCrosses relies.
+    auto* flow = new FlowLayout(m_chips, 6, 4);
+    flow->setContentsMargins(0, 0, 0, 6);
     column->addWidget(m_chips);
 
     column->addWidget(fieldCaption(QStringLiteral("Add tag"), this));
@@ -203,10 +218,11 @@
         // The remembered place is clamped to the last chip. Removing the third of 3 chips moves
         // focus to the cross at index min(2, 1) = 1. Removing the only chip gives -1, so the focus
         // moves to the entry instead.
-        const int place = std::min(m_focusAfterRemoval, flow->count() - 1);
+        const std::vector<QWidget*> crosses = deleteCrosses(m_chips);
+        const int place = std::min(m_focusAfterRemoval, int(crosses.size()) - 1);
         m_focusAfterRemoval = -1;
         if (place >= 0)
-            static_cast<TagChip*>(flow->itemAt(place)->widget())->deleteButton()->setFocus(Qt::TabFocusReason);
+            crosses[std::size_t(place)]->setFocus(Qt::TabFocusReason);
         else
             m_entry->setFocus(Qt::TabFocusReason);
     }
@@ -219,31 +235,27 @@
     // last Tab stop before the editor.
     while (before != m_entry && (m_chips->isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus)))
         before = before->previousInFocusChain();
-    QLayout* flow = m_chips->layout();
-    QWidget* last = nullptr;
-    for (int i = 0; i < flow->count(); ++i) {
-        QWidget* cross = static_cast<TagChip*>(flow->itemAt(i)->widget())->deleteButton();
+    const std::vector<QWidget*> crosses = deleteCrosses(m_chips);
+    for (QWidget* cross : crosses) {
         // With nothing before the editor the crosses lead, the entry after.
         if (before != m_entry)
             QWidget::setTabOrder(before, cross);
         before = cross;
-        last = cross;
     }
     // The last cross leads into the entry.
-    if (last)
-        QWidget::setTabOrder(last, m_entry);
+    if (!crosses.empty())
+        QWidget::setTabOrder(crosses.back(), m_entry);
 }
 
 QWidget* TagEditor::chipDeleteButton(const QString& tag) const
 {
-    QLayout* flow = m_chips->layout();
-    for (int i = 0; i < flow->count(); ++i) {
-        auto* chip = static_cast<TagChip*>(flow->itemAt(i)->widget());
-        // Chips are built in m_tags order, so flow index i matches m_tags[i].
-        if (i < int(m_tags.size()) && m_tags[std::size_t(i)] == tag)
-            return chip->deleteButton();
-    }
-    return nullptr;
+    const auto own = std::find(m_tags.begin(), m_tags.end(), tag);
+    if (own == m_tags.end())
+        return nullptr;
+    // Chips are built in m_tags order, so a tag and its cross have the same place.
+    const auto place = std::size_t(own - m_tags.begin());
+    const std::vector<QWidget*> crosses = deleteCrosses(m_chips);
+    return place < crosses.size() ? crosses[place] : nullptr;
 }
 
 void TagEditor::add(const QString& text)
@@ -284,12 +296,13 @@
 
 void TagEditor::remove(const QString& tag)
 {
-    QLayout* flow = m_chips->layout();
     // Remembers the place of the chip whose cross holds the focus, so that a rebuild can put the
     // focus on whatever cross is now at that place.
-    for (int i = 0; i < flow->count(); ++i)
-        if (static_cast<TagChip*>(flow->itemAt(i)->widget())->deleteButton()->hasFocus())
-            m_focusAfterRemoval = i;
+    const std::vector<QWidget*> crosses = deleteCrosses(m_chips);
+    const auto focused = std::find_if(crosses.begin(), crosses.end(),
+                                      [](const QWidget* cross) { return cross->hasFocus(); });
+    if (focused != crosses.end())
+        m_focusAfterRemoval = int(focused - crosses.begin());
     std::vector<QString> next;
     for (const QString& own : m_tags) {
         // Drops every tag exactly equal to `tag`, letter case included.
